The rule for cutting an archive path into components at its slashes is written out separately in `validatePathFor`, `validateLinkTargetFor`, `openParent` and `ParentWalker::parentOf`, with differing loop conditions and exits. The names we check and the directories we open agree only because these loops happen to match, and `parentOf` also mixes choosing which open directories to keep with opening new ones. We want a single definition of the split that all four follow, and a walker whose two stages can be read separately. Accepted paths, returned errors, created directories and reuse of open directories must stay as they are.

The code has one idea of a path component, the bytes between two slashes, but it spells that idea out four times. `validatePathFor` and `validateLinkTargetFor` each run a `while (true)` loop that leaves when `find` returns `npos`. `openParent` runs while `start < last`, and `parentOf` first cuts off a `dir` prefix and then runs while `start < dir.size()`. Each loop keeps its own `start` and `slash` and does its own arithmetic to step over the slash.

I find no wrong result in any of them. The trouble is that the agreement between them is not stated anywhere. `openParent` and `parentOf` both rely on `validatePathFor` having looked at the same components that they then open. A maintainer who adjusts the split in one loop has to notice the other three, and the differing conditions make it hard to see that they are equivalent.

Two kinds of walk are really needed. The validators want every component, including the final one. The two functions that open directories want only the components that have a slash after them, because the final component is left to the caller. The depth count in `validateLinkTargetFor` is the second kind in disguise: it counts slashes in `linkPath`, and there is exactly one slash per directory component.

So I want a small class, `Components`, in the file's unnamed namespace, with two methods. `nextDirectory` gives the next component that a slash follows, and gives nothing once only the final component remains. `next` calls `nextDirectory` first and, when that gives nothing, hands out the remaining text once as the final component. Only `nextDirectory` searches for a slash, so the split has a single definition.

The class must not judge what it hands out. Empty components have to come through, because `validatePathFor` refuses "/a", "a//b" and "a/" precisely by seeing an empty component and passing it to `validComponent`. If the class skipped them, those three paths would be accepted. For "a/", the present loop takes "a", sets `start` to 2, and takes an empty component from the end of the string. With `Components`, `nextDirectory` gives "a" and leaves an empty rest, and `next` then returns that empty rest, so the path still fails with `InvalidArchivePath`.

A helper that returns a vector of components would be shorter to explain, but it would allocate for each path just to be read once from left to right. The standard library's split view is another candidate. It yields subranges that have to be turned back into `std::string_view`, and it has no direct way to stop before the final component, which is what half of the users here need. A cursor returning `std::optional<std::string_view>` fits a `while` condition and costs only one standard header.

Take "a/b/c" in `openParent`. Today `last` is 3, and the loop runs with `start` at 0 and 2, opens a and b, and stops when `start` reaches 4. With the cursor, `nextDirectory` gives "a", then "b", then nothing, because the rest is "c" and holds no slash. The same two directories are opened in the same order, and with `create` set each is still made before it is opened.

A path without a slash, such as "c", has an early return in `openParent` today. That special case can go: `nextDirectory` gives nothing on the first call, the loop body never runs, and `cur` is still the fresh handle of the root. I keep a sentence about this in the comment, since the behaviour is deliberate and would otherwise be easy to miss.

For the link check, consider a link at "a/b/link". The depth starts at 2 today because `linkPath` holds two slashes, and it starts at 2 with the cursor because `nextDirectory` gives "a" and "b". The target "../../x" then moves the depth to 1, 0 and 1 and passes, while "../../../x" meets a depth of 0 at its third component and fails with `InvalidLinkTarget`. The count must hold for a `linkPath` that has not been validated here, and it does, because empty components between slashes are counted as well.

`parentOf` deserves more than a mechanical swap. Its single loop both compares components with the open chain and opens new ones, and it repeats `++level` and the `start` update in both branches. After the first mismatch it calls `open_.resize(level)`, so from then on `level` equals `open_.size()` and the comparison cannot succeed again. The loop is therefore two stages already, and I prefer to write them as two.

In the first stage, I advance `level` while the next directory matches the entry at that level. Then I call `open_.resize(level)` once, which drops everything the new path does not share. In the second stage, I open each remaining directory below `open_.back()` and append it. The one `resize` covers both present uses: cutting the chain before opening something different, and closing deeper directories when the new path ends higher up.

Suppose the chain is root, a, b after "a/b/f", and the next path is "a/c/g". Both versions match a, so `level` becomes 2, find that b differs from c, shrink the chain to root and a, and open c below a. For "a/h" the single match again leaves `level` at 2, no component remains, and `resize` closes b. If opening c fails, the chain is left as root and a, which is a valid shorter chain for the next call, exactly as it is today.

The order in the second stage matters. The chain must be cut before the first open, because `open_.back()` has to be the parent of the component being opened. The new handle is also still held in `next` before it is appended, so an error returned by `TRY` leaves no half-filled entry behind. Reuse must be a prefix match only: once one component differs, deeper entries with equal names belong to other directories.

Since no result should change, tests should pin equivalence rather than new behaviour. The useful validator cases are "a", "a/b", "/a", "a//b", "a/" and the empty path, plus targets that reach a depth of 0 and targets that step beyond it. For the walker I would run a sequence such as "a/b/f", "a/c/g", "a/h" and "top", include a missing directory in the middle, and compare each outcome with `openParent` on the same path. The existing tests already compare the walker with `openParent`, so this probably needs only more rows. The signatures stay the same, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * directory descriptor, one component at a time. Every path is validated before the first
  * directory is opened. One-off opens walk down from the root each time, and can create missing
  * directories on the way. ParentWalker instead keeps the chain of open directories between calls,
- * so successive paths reopen only the part that differs.
+ * so successive paths reopen only the part that differs. The checks and both ways of opening take
+ * their components from the same Components class, so they cannot disagree on where a name ends.
  */
 #include "extractor/archive_recipe/paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/errno_names.h"
@@ -57,6 +59,36 @@
   return true;
 }
 
+// Hands out the "/"-separated components of a path from left to right. It only splits: "a//b"
+// gives "a", "" and "b", "a/" gives "a" and "", and an empty path gives one empty component, so a
+// caller that refuses empty components gets to see them.
+class Components {
+ public:
+  explicit Components(std::string_view path) : rest_(path) {}
+
+  // The next component, the final one included; nothing after that.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    if (auto dir = nextDirectory()) return dir;
+    done_ = true;
+    return rest_;
+  }
+
+  // The next component that a slash follows; nothing once only the final one is left. "a/b/c"
+  // gives "a" and "b", and a path without a slash gives nothing at all.
+  std::optional<std::string_view> nextDirectory() {
+    std::size_t slash = rest_.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view comp = rest_.substr(0, slash);
+    rest_.remove_prefix(slash + 1);
+    return comp;
+  }
+
+ private:
+  std::string_view rest_;  // the part not handed out yet
+  bool done_ = false;      // set once next() has given the final component
+};
+
 bool validComponent(std::string_view c) {
   if (c.empty() || c == "." || c == "..") return false;
   for (char ch : c) {
@@ -70,18 +102,16 @@
 
 }  // namespace
 
-// Splits at each slash and refuses empty components, so "/a", "a//b" and "a/" all fail.
+// Components passes empty components on and validComponent refuses them, so "/a", "a//b" and "a/"
+// all fail.
 Status validatePathFor(std::string_view path) {
   if (path.empty() || path.size() > kMaxPathBytes || !validUtf8(path))
     return extractor::fail(Error::InvalidArchivePath);
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = path.find('/', start);
-    std::string_view comp = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!validComponent(comp)) return extractor::fail(Error::InvalidArchivePath);
-    if (slash == std::string_view::npos) return {};
-    start = slash + 1;
-  }
+  Components parts(path);
+  while (auto comp = parts.next()) {
+    if (!validComponent(*comp)) return extractor::fail(Error::InvalidArchivePath);
+  }
+  return {};
 }
 
 // Works on the text alone, tracking how many directories below the root the target stands. For a
@@ -91,42 +121,33 @@
   if (target.empty() || target.size() > kMaxPathBytes || target.front() == '/' || !validUtf8(target))
     return extractor::fail(Error::InvalidLinkTarget);
   std::size_t depth = 0;
-  for (char c : linkPath)
-    if (c == '/') ++depth;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = target.find('/', start);
-    std::string_view comp =
-        target.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (comp == "..") {
+  Components linkParts(linkPath);
+  while (linkParts.nextDirectory()) ++depth;
+  Components parts(target);
+  while (auto comp = parts.next()) {
+    if (*comp == "..") {
       if (depth == 0) return extractor::fail(Error::InvalidLinkTarget);
       --depth;
-    } else if (comp != ".") {
-      if (!validComponent(comp)) return extractor::fail(Error::InvalidLinkTarget);
+    } else if (*comp != ".") {
+      if (!validComponent(*comp)) return extractor::fail(Error::InvalidLinkTarget);
       ++depth;
     }
-    if (slash == std::string_view::npos) return {};
-    start = slash + 1;
-  }
+  }
+  return {};
 }
 
 Result<base::fs::Fd> openParent(int root, std::string_view path, bool create) {
   TRY_VOID(validatePathFor(path));
   base::fs::Fd cur = TRY(base::fs::openDir(root, "."));
-  std::size_t last = path.rfind('/');
-  if (last == std::string_view::npos) return cur;
-  std::size_t start = 0;
-  // Stops before the final component: "a/b/c" has last = 3, so a and b are opened and c is left to
-  // the caller. A slash is always found, as last is one.
-  while (start < last) {
-    std::size_t slash = path.find('/', start);
-    std::string_view comp = path.substr(start, slash - start);
+  // The final component is left to the caller: "a/b/c" opens a and b, while "c" alone opens
+  // nothing more and gives back the new handle of the root.
+  Components parts(path);
+  while (auto comp = parts.nextDirectory()) {
     if (create) {
-      auto made = base::fs::makeDir(cur.get(), comp, 0777);
+      auto made = base::fs::makeDir(cur.get(), *comp, 0777);
       if (!made && made.error() != base::Error::PathAlreadyExists) return extractor::fail(extractor::from(made.error()));
     }
-    cur = TRY(base::fs::openDir(cur.get(), comp));  // the old handle closes on assignment
-    start = slash + 1;
+    cur = TRY(base::fs::openDir(cur.get(), *comp));  // the old handle closes on assignment
   }
   return cur;
 }
@@ -165,29 +186,24 @@
 Result<int> ParentWalker::parentOf(std::string_view path) {
   TRY_VOID(validatePathFor(path));
   if (open_.empty()) open_.emplace_back(std::string(), TRY(base::fs::openDir(root_, ".")));
-  std::size_t last = path.rfind('/');
-  std::string_view dir = last == std::string_view::npos ? std::string_view() : path.substr(0, last);
-  // Keep the leading directories this path shares with the open chain.
-  std::size_t level = 1, start = 0;
-  while (start < dir.size()) {
-    std::size_t slash = dir.find('/', start);
-    if (slash == std::string_view::npos) slash = dir.size();
-    std::string_view comp = dir.substr(start, slash - start);
-    if (level < open_.size() && open_[level].first == comp) {
-      ++level;
-      start = slash + 1;
-      continue;
-    }
-    // Cutting the chain first makes back() the parent of comp, and leaves a valid shorter chain if
-    // the open fails.
-    open_.resize(level);
-    base::fs::Fd next = TRY(base::fs::openDir(open_.back().second.get(), comp));
-    open_.emplace_back(std::string(comp), std::move(next));
+  Components parts(path);
+  auto comp = parts.nextDirectory();
+  // Keep the leading directories this path shares with the open chain. The first difference ends
+  // the match for good, as equal names further down belong to other directories.
+  std::size_t level = 1;
+  while (comp && level < open_.size() && open_[level].first == *comp) {
     ++level;
-    start = slash + 1;
-  }
-  // Drops deeper directories when the new path ends higher up: "a/h" after "a/b/f" closes b.
+    comp = parts.nextDirectory();
+  }
+  // Drops what is not shared, also when the new path just ends higher up: "a/h" after "a/b/f"
+  // closes b. Cutting the chain before opening makes back() the parent of comp, and leaves a valid
+  // shorter chain if an open fails.
   open_.resize(level);
+  // Open the rest, each directory below the one before it.
+  for (; comp; comp = parts.nextDirectory()) {
+    base::fs::Fd next = TRY(base::fs::openDir(open_.back().second.get(), *comp));
+    open_.emplace_back(std::string(*comp), std::move(next));
+  }
   return open_.back().second.get();
 }
 
